The track details page tests pick Des4-Canyon, but they never pick a different track and then come back to it. Unit coverage goes from kilometres to miles and stops there. A page that kept text, a hidden icon or a faded figure from the previously chosen track would go unnoticed, and so would one that stayed in miles.

Please cover returning to the canyon from the tracks on either side of it in the list, expecting the same details as before. Also cover switching back to kilometres after miles. Players browse the list this way, so stale figures would mislead them.

The page under test is one set of widgets that gets refilled whenever a row of the track list is picked. The usual way for such a page to go wrong is leftover state: a caption, or an opacity set for one track, that the next pick does not overwrite. The tests here use `Choose` to pick a track, and the track they name is Des4-Canyon. I want a test that deliberately puts another track on the page in between and then compares the canyon's details with what they were before.

The unit test has a similar gap. Its `units` table has a kilometre entry followed by a mile entry, and the loop ends there. The move from kilometres to miles is therefore covered, but the move back is not. If the page only converted its captions in one direction, or kept the mile suffix once it had been written, the loop would still pass.

`Choose` finds its row by searching the names in column 1 of the list, then calls `setIndexSelected` and fires `eventListChangePosition` itself. `MultiList2` says that `setIndexSelected` fires no event, so both calls are needed to imitate a click. I need the same pair for picking a neighbouring row, so I move it into a small `PickRow` helper that `Choose` also calls. The order of the two calls and their arguments stay as they are, so the existing tests pick tracks exactly as before.

For the other track I could name a second shipped track and write out its expected figures. I prefer not to, because that would tie the test to more game data, and the figures I care about are the canyon's. A neighbouring row is enough. `ChooseBeside` takes the selected row and moves one forward or one back, wrapping at the ends of the list, so it works wherever the canyon happens to be sorted. It requires more than two rows, so that the two neighbours are different rows and neither is the canyon's own.

For the comparison I record what the page shows instead of repeating the expected values. `Shown` collects the caption and opacity of the author, the road figures with their icons, and the ratings with theirs. `ExpectShown` then compares each of them with the recorded state. A second copy of the canyon's numbers would have to be maintained alongside the first, while this test asks a different question: whether the page is the same after a detour. Comparing widget by widget also means that a failure names the caption or icon that differs, which one comparison of whole maps would not do clearly.

Icons go into the same record as texts. `Text` returns "(no " followed by the name and ")" when the widget is not a text box, so an icon such as "ist0" gives the same harmless string both times, and its opacity is the part that matters. For opacities I use a tolerance of 1e-5f. I list the widget names explicitly and do not count through every "st" number, because I am not sure that each number exists in the layout, and a lookup by name alone probably throws for a missing widget.

Take a concrete case. Suppose the next row's track has a figure that makes "ist1" visible, and the canyon's first pick recorded an opacity of 0 for it. If the page forgot to hide the icon again, `Alpha("ist1")` would be above 0 after the return, and `ExpectShown` would fail on "ist1". Without the detour, nothing here puts that neighbour on the page first. The same applies to a caption that should go back to being empty.

For the units, the present table ends with `show_mph` set to true, where "st0" is expected to read "1.4 mi" and "st10" " 59 mph". With the third entry, `show_mph` goes back to false, the canyon is picked again, and the expectations are "2.2 km" and " 95 km/h", the same as in the first entry. The terrain size goes through the same formula with a factor of 1 and the " km" suffix. Since two entries now use kilometres, the trace message also needs the number of the pick, otherwise a failure would not say which of the two it came from.

The new test has to prove that the detour really happens, or it would pass without testing anything. After each neighbour is picked, it asserts that `app->pSet->gui.track` is no longer "Des4-Canyon", and after the return it asserts that it is again. I do not assert that the neighbour's details differ from the canyon's, because that depends on game data that I have not checked. The fixture uses a fresh user folder, so no user copy of the canyon should be sitting in the next row.

The test tries both neighbours because two tracks are likely to differ from the canyon in more details than one does. It does not walk the whole list, since every pick probably reads track files and the extra time would gain little. The game's own code needs no change. The comment at the top of the test file should mention the return to a track, and the standard headers for the map, string and vector are included directly.

@@ -1,12 +1,16 @@
 // The track page's details of a shipped track chosen in the game's track list: the road's
 // figures with their icons as opaque as the figure is large, the tracks.ini ratings with
 // theirs, and the length and the reference lap's speed in kilometres or in miles, as the
-// HUD's unit setting says.
+// HUD's unit setting says. A track chosen again after another one shows the same details
+// as before.
 #include "MenuAppTest.h"
 #include "common/gui/MultiList2.h"
 #include "common/gui/TextFormat.h"
 #include "common/scene/Scene.h"
 #include <MyGUI.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,7 @@
         for (size_t r = 0; r < list->getItemCount(); ++r)
             if (list->getSubItemNameAt(1, r).asUTF8().find(track) != std::string::npos)
             {
-                list->setIndexSelected(r);
-                list->eventListChangePosition(list, r);
+                PickRow(r);
                 return;
             }
         FAIL() << track << " is not listed";
@@ -46,6 +49,46 @@
         return t ? t->getCaption().asUTF8() : "(no " + name + ")";
     }
     float Alpha(const std::string& name) const { return W(name) ? W(name)->getAlpha() : -1.f; }
+    void PickRow(size_t row)
+    {
+        MyGUI::MultiList2* list = app->guiCom->trackList;
+        list->setIndexSelected(row);
+        list->eventListChangePosition(list, row);
+    }
+    // The track one row after the selected one, or one before it; wraps at the list's ends.
+    void ChooseBeside(bool next)
+    {
+        const size_t n = app->guiCom->trackList->getItemCount();
+        const size_t row = app->guiCom->trackList->getIndexSelected();
+        ASSERT_GT(n, 2u);
+        ASSERT_LT(row, n);
+        PickRow((row + (next ? 1 : n - 1)) % n);
+    }
+    struct Detail
+    {
+        std::string text; // for an icon, what Text gives when there is none
+        float alpha;
+    };
+    using DetailMap = std::map<std::string, Detail>; // by widget name
+    DetailMap Shown() const
+    {
+        std::vector<std::string> names{"TrackAuthor"};
+        for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 10, 12}) names.push_back("st" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) names.push_back("ist" + std::to_string(i));
+        for (int i = 0; i < 13; ++i)
+            for (const char* kind : {"ti", "iti"}) names.push_back(kind + std::to_string(i));
+        DetailMap shown;
+        for (const auto& n : names) shown[n] = {Text(n), Alpha(n)};
+        return shown;
+    }
+    void ExpectShown(const DetailMap& details) const
+    {
+        for (const auto& [name, want] : details)
+        {
+            EXPECT_EQ(Text(name), want.text) << name;
+            EXPECT_NEAR(Alpha(name), want.alpha, 1e-5f) << name;
+        }
+    }
 };
 
 // Des4-Canyon: 2243 m of road, a tenth of it off the ground on its bridge, hardly banked;
@@ -112,6 +155,24 @@
     EXPECT_EQ(Text("TrackAuthor"), "vellora");
 }
 
+// The tracks beside the canyon in the list, each shown in between: none of their texts
+// or opacities may stay on the canyon's page.
+TEST_F(TrackDetailsPage, AnotherTrackInBetweenLeavesNothingBehind)
+{
+    Choose("Des4-Canyon");
+    ASSERT_EQ(app->pSet->gui.track, "Des4-Canyon");
+    const DetailMap before = Shown();
+    for (bool next : {true, false})
+    {
+        SCOPED_TRACE(next ? "after the next row's track" : "after the previous row's track");
+        ASSERT_NO_FATAL_FAILURE(ChooseBeside(next));
+        ASSERT_NE(app->pSet->gui.track, "Des4-Canyon");
+        Choose("Des4-Canyon");
+        ASSERT_EQ(app->pSet->gui.track, "Des4-Canyon");
+        ExpectShown(before);
+    }
+}
+
 TEST_F(TrackDetailsPage, LengthsAndSpeedsInTheUnitsTheHudShows)
 {
     vl::Scene sc;
@@ -123,10 +184,11 @@
         bool mph;
         const char *length, *terrain, *speed;
     } units[] = {{false, "2.2 km", " km", " 95 km/h"}, // 2243 m in 85 s
-                 {true, "1.4 mi", " mi", " 59 mph"}};
+                 {true, "1.4 mi", " mi", " 59 mph"},
+                 {false, "2.2 km", " km", " 95 km/h"}}; // and back from miles
     for (const auto& u : units)
     {
-        SCOPED_TRACE(u.mph ? "mph" : "km/h");
+        SCOPED_TRACE(std::string(u.mph ? "mph" : "km/h") + ", pick " + std::to_string(&u - units + 1));
         app->pSet->show_mph = u.mph;
         Choose("Des4-Canyon");
         EXPECT_EQ(Text("st0"), u.length);
